When a scout outline test fails, the output says too little to find the cause. A table case that is wrongly accepted or refused reports two booleans, and a wrong corner is identified by a bare index. The oblique comparison has the same gap: a refused Compute reports only that it returned false.

Please make these failures explain themselves. They should show the position, orientation, spacing and size that CScoutCalc ended up holding for both images, and which corner is meant in words. Table cases should also show the texts they passed in. What is checked must stay the same.

The table test calls Compute with ten values and keeps the result in ok. ASSERT_EQ(ok, c.ok) then compares it with the expected flag and adds no message. If a case goes the wrong way, the assertion can print only true against false. That does not say whether the scout or the slice is at fault, or whether a text was misread or the geometry went wrong. The corner checks are a little better, but they end in "corner " and a number, so the reader has to remember that 2 means bottom-left.

The oblique test has the same weakness. Its ASSERT_TRUE wraps the whole Compute call, so a refusal prints the expression with its variable names and the value false. When a corner disagrees with Python, the output gives two integers and an index. The useful question at that point is whether CScoutCalc read the planes correctly and projected them wrongly, or read them wrongly to begin with. The calculator can already answer it, because GetScout and GetSlice return the planes it holds, including bValid.

I therefore want two kinds of text in a failure: what went in, and what the calculator holds afterwards. For the table, a small function formats a PlaneText, with quotes around each text so that an empty value or a stray blank can be seen. A second function formats both planes of a CScoutCalc. The oblique test needs only the second one, because its inputs are fixed literals in the test body. Both functions build their strings with std::ostringstream, which needs the sstream header.

SCOPED_TRACE suits this better than a longer message on each assertion. The table has one assertion on ok and two expectations per corner, and all of them benefit from the same context. A trace placed directly after Compute covers them all without repeating it. It has to come after the call, because the held planes mean nothing before it. For that reason the oblique test stores the result of Compute in a local ok first, sets the trace and only then asserts. An output operator for Plane would be the alternative, but the type belongs to the calculator's header, so a named function local to the tests is simpler and cannot interfere with how other code prints it.

Take the slice whose position is "100\100\0", with orientation "1\0\0\0\1\0", spacing "1\1", ten rows and ten columns, in a case that must be refused. If Compute accepted it, the present assertion would show ok as true and c.ok as false. With the traces, the same failure also prints the given slice with those exact texts. If the slice was read properly, it prints the held slice as valid, position 100 100 0, row cosines 1 0 0, column cosines 0 1 0, both spacings 1, 10 rows and 10 columns. The scout appears in the same form, so a misread value shows up next to its text.

For a corner, a wrong x at k equal to 1 is now labelled "corner 1". It becomes "corner 1, top-right". I keep the index because the expected values are indexed by it, and the name spares a look at the order. The names follow the order that the calculator documents: top-left, top-right, bottom-left, bottom-right. Both tests loop k from 0 to 3, so four names are enough.

The held planes need some care in reading. bValid means that position and orientation were read, so a plane can be reported as valid when its spacing is the real trouble. That is why the spacings and counts are printed too. If Compute stops at the scout, the slice is probably still in its default state, which is itself a hint about where it stopped. The stream's default precision gives six significant digits, enough to spot a swapped or misread value but not a difference in the last bits of a float.

No expectation changes, and the refused cases still return before the corner loop. The traces are printed only when something fails, so a passing run has the same output as before. The strings are built on every run, but there is one small set per case, which costs next to nothing. I see no need for a separate test of the wording, since the text exists only for a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
      {"100\\100\\0", "1\\0\\0\\0\\1\\0", "1\\1", 10, 10}, false, {}},
 };
 
+// The corners in the calculator's order, named for failure messages.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// For failure messages: one plane as it is handed to Compute. The quotes make blanks and empty
+// texts visible.
+std::string GivenPlane(const PlaneText& plane)
+{
+    std::ostringstream s;
+    s << "position \"" << plane.position << "\", orientation \"" << plane.orientation << "\", spacing \""
+      << plane.spacing << "\", " << plane.rows << " rows, " << plane.columns << " columns";
+    return s.str();
+}
+
+// For failure messages: both planes as the calculator holds them after reading the texts.
+std::string HeldPlanes(const CScoutCalc& calc)
+{
+    std::ostringstream s;
+    const auto add = [&s](const char* name, const CScoutCalc::Plane& plane) {
+        s << name << (plane.bValid ? " held: valid" : " held: invalid") << ", position";
+        for (float v : plane.position) s << ' ' << v;
+        s << ", row cosines";
+        for (float v : plane.rowCosines) s << ' ' << v;
+        s << ", column cosines";
+        for (float v : plane.columnCosines) s << ' ' << v;
+        s << ", row spacing " << plane.rowSpacing << ", column spacing " << plane.columnSpacing << ", "
+          << plane.nRows << " rows, " << plane.nColumns << " columns";
+    };
+    add("scout", calc.GetScout());
+    add("\nslice", calc.GetSlice());
+    return s.str();
+}
+
 // Holds no state; each case builds its own calculator, so no result carries over from one to the
 // next.
 class ScoutCalcTable : public testing::TestWithParam<ScoutCase> {};
@@ -97,13 +130,16 @@
                                  QString::fromLatin1(c.scout.spacing), c.scout.rows, c.scout.columns,
                                  QString::fromLatin1(c.slice.position), QString::fromLatin1(c.slice.orientation),
                                  QString::fromLatin1(c.slice.spacing), c.slice.rows, c.slice.columns);
+    // Set after Compute, so that every failure below shows the texts next to what was read from them.
+    SCOPED_TRACE("scout given: " + GivenPlane(c.scout) + "\nslice given: " + GivenPlane(c.slice));
+    SCOPED_TRACE(HeldPlanes(calc));
     ASSERT_EQ(ok, c.ok);
     // A refused case ends here, which leaves the corner values after a failed Compute unspecified
     // by this table.
     if (!ok) return;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(calc.GetCornerX(k), c.corners[k][0]) << "corner " << k;
-        EXPECT_EQ(calc.GetCornerY(k), c.corners[k][1]) << "corner " << k;
+        EXPECT_EQ(calc.GetCornerX(k), c.corners[k][0]) << "corner " << k << ", " << kCornerNames[k];
+        EXPECT_EQ(calc.GetCornerY(k), c.corners[k][1]) << "corner " << k << ", " << kCornerNames[k];
     }
 }
 
@@ -164,8 +200,10 @@
     const int scoutRows = 400, scoutCols = 380, sliceRows = 320, sliceCols = 384;
 
     CScoutCalc calc;
-    ASSERT_TRUE(calc.Compute(scoutPos, scoutOri, scoutSp, scoutRows, scoutCols, slicePos, sliceOri, sliceSp,
-                             sliceRows, sliceCols));
+    const bool ok = calc.Compute(scoutPos, scoutOri, scoutSp, scoutRows, scoutCols, slicePos, sliceOri, sliceSp,
+                                 sliceRows, sliceCols);
+    SCOPED_TRACE(HeldPlanes(calc));
+    ASSERT_TRUE(ok);
 
     // A raw literal, so Python receives both backslashes of the split argument and reads them as
     // one. The solve drops whatever part of the offset lies along the scout's normal, and int()
@@ -208,8 +246,8 @@
     for (int k = 0; k < 4; ++k) {
         // The script prints its corners in the calculator's order, so corner 2, the bottom-left,
         // is parts[4] and parts[5].
-        EXPECT_EQ(calc.GetCornerX(k), parts[2 * k].toInt()) << "corner " << k;
-        EXPECT_EQ(calc.GetCornerY(k), parts[2 * k + 1].toInt()) << "corner " << k;
+        EXPECT_EQ(calc.GetCornerX(k), parts[2 * k].toInt()) << "corner " << k << ", " << kCornerNames[k];
+        EXPECT_EQ(calc.GetCornerY(k), parts[2 * k + 1].toInt()) << "corner " << k << ", " << kCornerNames[k];
     }
     (void)scoutRows;
     (void)scoutCols;
